When two trees differ, the explanation often stops short of the difference. For a leaf, a u32 filter or the root qdisc it only says that this one is "another", and a mark that leads to a different class is reported as "not wanted", which is wrong, because the mark is wanted. Whoever reads this has to compare both trees by hand. The text should name what differs, with both values where they are known. Existing "another" texts should keep their opening words, and which trees count as the same must not change.

The text that a tree comparison leaves in why is meant to tell a person what differs. In four places it does not. compare_class ends with "class %x has another leaf", compare_u32 says "filter %zu, of priority %u, is another", and is_same_tree says "the root qdisc is another". Each of these has both sides at hand when it speaks, yet it passes on neither value.

The fourth place is worse, because its text is misleading. has_fw finds the filter of the same prio and handle and then returns it.to == wanted->to. A false result therefore means one of two things: the mark does not exist on the other side, or it exists and leads elsewhere. compare_fw cannot tell these apart, so it reports both as "the filter of mark %u is not wanted".

A concrete case is mark 5 at the same priority in both trees, leading to minor 0x10 in the first and to 0x20 in the second. Today has_fw finds the entry, compares 0x10 with 0x20 and returns false, and the text is "the filter of mark 5 is not wanted". Someone who trusts that text looks for a stray mark that does not exist. With the change the text is "the filter of mark 5 leads to class 10, not 20".

To get there I replace has_fw with find_fw, which returns the filter found for that prio and handle, or null. The first loop in compare_fw then has three outcomes: no counterpart, a counterpart with another class, or a match. The decision about what counts as the same filter stays exactly where it was; only the reason is no longer thrown away.

The second loop needs some care. It would be tempting to check only for null there, since the first loop has already compared the classes. But if the second tree held the same mark twice in one priority with two different classes, the first loop would see only the first of them, and today's code still finds the difference through the second. The comment says that a mark stands once in a priority, so this probably never happens. I still keep the comparison of to in the second loop, so that the result is the same even for such a tree.

For leaves I add tell_leaf, which compare_class calls only after is_same_leaf has said no. If the kinds differ, it names both, for example "an sfq, not a pfifo". If both are LEAF_OTHER, there is no value to show, so it says that both are of an unknown kind. A pfifo or bfifo can differ only in its limit, and an sfq in its quantum or its perturb. I ask is_same_quantum first, so that two quanta which the kernel treats alike are not blamed for a difference in perturb.

Take two sfq leaves on class 0x10 with quanta of 1514 and 3028. Today the text is "class 10 has another leaf". Afterwards it is "class 10 has another leaf: its quantum is 1514, not 3028". If the second leaf gives no quantum, the end reads "not left open". That distinction matters, because an open value is not a quantum of 0, and printing 0 would suggest a figure that nobody set.

Perturb is the exception to that wording. No perturb and a perturb of 0 are the same to the kernel, as the contract of is_same_leaf states, so tell_leaf prints a missing one as 0. "its perturb is 0, not 10" is then correct in both cases, whereas "left open" would hint at a distinction that the comparison does not make.

For u32 filters, tell_u32 goes through the same things that is_same_u32 weighs: kind, priority, class and match. For the match I write each part of both sides as text and report the first pair of texts that differ. Networks appear as an address with its length, ports as value and mask, and whatever matches everything appears as "any". Comparing the texts means that the reported values always look different to the reader, which a second set of field comparisons would not guarantee.

is_same_match remains the judge of whether two matches are equal, and I do not try to repeat its rules. It may see a difference that my six texts do not show, for instance a port value under a mask of 0, where both sides read "any". For that case tell_u32 ends with "its match is another". This is less helpful, but it is true, and the function still reports a difference.

The root qdisc gets tell_root. is_same_tree has already returned if only one root is there, so a root that fails is_same_root at this point is present on both sides. The difference is then the kind, the effective r2q or the default class, in that order. I print r2q through get_r2q, because that is the value being compared: a tree that leaves r2q at 0 is shown with the figure that really counts.

I considered writing out both leaves or both filters in full. This would need less branching, but the reader would again have to search two long descriptions for the one item that differs, and a short buffer would more likely lose it. tell_rates already names a single figure with both values, so the same form suits these places. Putting the reasons into is_same_leaf or is_same_root themselves would be wrong, because other code calls both as plain questions and has no text to fill.

The three "another" texts keep their present opening and add the detail after a colon. If the caller's buffer is small, what is cut off is the new detail, and the reader still has what is said today. Any code that looks for the opening words keeps working, but a comparison with the whole text would have to follow; I still have to check whether a test does that. why may be null, and since every new text goes through tell like the present ones, that case needs no handling of its own.

Tests should pin down one text for each kind of difference: leaf kinds, a quantum against an open one, a perturb of 10 against none, limits, a filter's class, a network and a port, and each of the three root differences. The mark that leads elsewhere deserves its own test, next to one for a mark that really is unwanted and one for a mark that is missing. Each of these should also be run with a null why, to show that the result is false with or without a text. Pairs that are equal today, such as a perturb of 0 against none, should still give true.

@@ -247,6 +247,20 @@
 	return one->kind == other->kind &&
 	       (one->kind == SPQ ||
 		(get_r2q(one) == get_r2q(other) && one->otherwise == other->otherwise));
+}
+
+/* Tells how two roots differ that are both there. */
+static bool tell_root(const tree *one, const tree *other, char *why, size_t size)
+{
+	if (one->kind != other->kind)
+		return tell(why, size, "the root qdisc is another: it is of %s, not of %s",
+			    one->kind == SPQ ? "strict priority" : "HTB",
+			    other->kind == SPQ ? "strict priority" : "HTB");
+	if (get_r2q(one) != get_r2q(other))
+		return tell(why, size, "the root qdisc is another: its r2q is %u, not %u",
+			    get_r2q(one), get_r2q(other));
+	return tell(why, size, "the root qdisc is another: its default is class %x, not %x",
+		    one->otherwise, other->otherwise);
 }
 
 bool is_same_chain(const tree *one, const tree *other)
@@ -282,6 +296,55 @@
 	return true;
 }
 
+static const char *get_leaf_name(leaf_kind kind)
+{
+	switch (kind) {
+	case LEAF_OWN:
+		return "the kernel's own";
+	case LEAF_SFQ:
+		return "an sfq";
+	case LEAF_PFIFO:
+		return "a pfifo";
+	case LEAF_BFIFO:
+		return "a bfifo";
+	case LEAF_OTHER:
+		break;
+	}
+	return "one of an unknown kind";
+}
+
+static bool tell_value(unsigned minor, const char *name, bool has_one, uint64_t one,
+		       bool has_other, uint64_t other, char *why, size_t size)
+{
+	char is[FIGURE_SIZE] = "left open", shall[FIGURE_SIZE] = "left open";
+	if (has_one)
+		snprintf(is, sizeof(is), "%" PRIu64, one);
+	if (has_other)
+		snprintf(shall, sizeof(shall), "%" PRIu64, other);
+	return tell(why, size, "class %x has another leaf: its %s is %s, not %s", minor, name, is,
+		    shall);
+}
+
+/* Tells how two leaves differ that is_same_leaf found to be different. */
+static bool tell_leaf(unsigned minor, const leaf *one, const leaf *other, char *why, size_t size)
+{
+	if (one->kind != other->kind)
+		return tell(why, size, "class %x has another leaf: %s, not %s", minor,
+			    get_leaf_name(one->kind), get_leaf_name(other->kind));
+	if (one->kind == LEAF_OTHER)
+		return tell(why, size, "class %x has another leaf: both are of an unknown kind",
+			    minor);
+	if (one->kind != LEAF_SFQ)
+		return tell_value(minor, "limit", one->has_limit, one->limit, other->has_limit,
+				  other->limit, why, size);
+	if (!is_same_quantum(one, other))
+		return tell_value(minor, "quantum", one->has_quantum, one->quantum,
+				  other->has_quantum, other->quantum, why, size);
+	// No perturb is the same as one of 0, and shown so.
+	return tell_value(minor, "perturb", true, one->has_perturb ? one->perturb : 0, true,
+			  other->has_perturb ? other->perturb : 0, why, size);
+}
+
 static bool compare_class(const tree *one, const tree_class *a, const tree *other, char *why,
 			  size_t size)
 {
@@ -300,7 +363,7 @@
 		return tell(why, size, "class %x has the priority %u, not %u", a->minor, a->prio,
 			    b->prio);
 	return is_same_leaf(&a->below, &b->below) ||
-	       tell(why, size, "class %x has another leaf", a->minor);
+	       tell_leaf(a->minor, &a->below, &b->below, why, size);
 }
 
 static bool compare_classes(const tree *one, const tree *other, char *why, size_t size)
@@ -332,6 +395,77 @@
 {
 	return one->kind == FILTER_U32 && other->kind == FILTER_U32 && one->prio == other->prio &&
 	       one->to == other->to && is_same_match(&one->packet, &other->packet);
+}
+
+/* What format_match writes, in its order. */
+static const size_t PARTS = 6;
+static const char *const PART_NAMES[PARTS] = { "source", "destination", "source port",
+					       "destination port", "protocol", "precedence" };
+
+static void format_network(char to[FIGURE_SIZE], const network *it)
+{
+	uint32_t bits = it->address;
+	if (it->length == 0)
+		snprintf(to, FIGURE_SIZE, "any");
+	else
+		snprintf(to, FIGURE_SIZE, "%u.%u.%u.%u/%d", bits >> 24, (bits >> 16) & 0xff,
+			 (bits >> 8) & 0xff, bits & 0xff, it->length);
+}
+
+static void format_port(char to[FIGURE_SIZE], unsigned port, unsigned mask)
+{
+	if (mask == 0)
+		snprintf(to, FIGURE_SIZE, "any");
+	else
+		snprintf(to, FIGURE_SIZE, "%u/%#x", port, mask);
+}
+
+static void format_number(char to[FIGURE_SIZE], int value, int any)
+{
+	if (value == any)
+		snprintf(to, FIGURE_SIZE, "any");
+	else
+		snprintf(to, FIGURE_SIZE, "%d", value);
+}
+
+static void format_match(char to[PARTS][FIGURE_SIZE], const match *it)
+{
+	format_network(to[0], &it->source);
+	format_network(to[1], &it->destination);
+	format_port(to[2], it->source_port, it->source_mask);
+	format_port(to[3], it->destination_port, it->destination_mask);
+	format_number(to[4], it->proto, ANY_PROTOCOL);
+	format_number(to[5], it->tos, ANY_TOS);
+}
+
+/* Tells how two filters differ that is_same_u32 found to be different. */
+static bool tell_u32(size_t number, const tree_filter *a, const tree_filter *b, char *why,
+		     size_t size)
+{
+	if (a->kind != FILTER_U32 || b->kind != FILTER_U32)
+		return tell(why, size,
+			    "filter %zu, of priority %u, is another: %s of an unknown kind", number,
+			    a->prio, a->kind != FILTER_U32 ? "it is" : "the wanted one is");
+	if (a->prio != b->prio)
+		return tell(why, size,
+			    "filter %zu, of priority %u, is another: the priority %u is wanted",
+			    number, a->prio, b->prio);
+	if (a->to != b->to)
+		return tell(why, size,
+			    "filter %zu, of priority %u, is another: it leads to class %x, not %x",
+			    number, a->prio, a->to, b->to);
+	char is[PARTS][FIGURE_SIZE], shall[PARTS][FIGURE_SIZE];
+	format_match(is, &a->packet);
+	format_match(shall, &b->packet);
+	for (size_t i = 0; i < PARTS; i++) {
+		if (strcmp(is[i], shall[i]) != 0)
+			return tell(why, size,
+				    "filter %zu, of priority %u, is another: its %s is %s, not %s",
+				    number, a->prio, PART_NAMES[i], is[i], shall[i]);
+	}
+	// is_same_match saw what the texts do not show.
+	return tell(why, size, "filter %zu, of priority %u, is another: its match is another",
+		    number, a->prio);
 }
 
 static bool compare_u32(const tree *one, const tree *other, char *why, size_t size)
@@ -349,20 +483,18 @@
 		if (!b)
 			return tell(why, size, "a filter of priority %u is not wanted", a->prio);
 		if (!is_same_u32(a, b))
-			return tell(why, size, "filter %zu, of priority %u, is another", number,
-				    a->prio);
-	}
-}
-
-static bool has_fw(const tree *in, const tree_filter *wanted)
+			return tell_u32(number, a, b, why, size);
+	}
+}
+
+/* The first FW filter of the same prio and handle, wherever it leads; null when there is none. */
+static const tree_filter *find_fw(const tree *in, const tree_filter *like)
 {
 	for (const tree_filter &it : in->filters) {
-		// The first FW filter of the same prio and handle decides; it must also lead to the same
-		// class.
-		if (it.kind == FILTER_FW && it.prio == wanted->prio && it.handle == wanted->handle)
-			return it.to == wanted->to;
-	}
-	return false;
+		if (it.kind == FILTER_FW && it.prio == like->prio && it.handle == like->handle)
+			return &it;
+	}
+	return nullptr;
 }
 
 /* Marks have no order; each stands once in a priority. */
@@ -370,11 +502,21 @@
 {
 	// Each direction is checked, so an extra mark on either side is a difference.
 	for (const tree_filter &it : one->filters) {
-		if (it.kind == FILTER_FW && !has_fw(other, &it))
+		if (it.kind != FILTER_FW)
+			continue;
+		const tree_filter *wanted = find_fw(other, &it);
+		if (!wanted)
 			return tell(why, size, "the filter of mark %u is not wanted", it.handle);
+		if (it.to != wanted->to)
+			return tell(why, size, "the filter of mark %u leads to class %x, not %x",
+				    it.handle, it.to, wanted->to);
 	}
 	for (const tree_filter &it : other->filters) {
-		if (it.kind == FILTER_FW && !has_fw(one, &it))
+		if (it.kind != FILTER_FW)
+			continue;
+		// Another class can only be met here where a mark stands twice in other.
+		const tree_filter *found = find_fw(one, &it);
+		if (!found || found->to != it.to)
 			return tell(why, size, "the filter of mark %u is missing", it.handle);
 	}
 	return true;
@@ -403,7 +545,7 @@
 		return tell(why, size, "the root qdisc is %s",
 			    one->is_there ? "not wanted" : "missing");
 	if (!is_same_root(one, other))
-		return tell(why, size, "the root qdisc is another");
+		return tell_root(one, other, why, size);
 	// The checks run in this order, and the first one that fails writes why. Any later ones are
 	// not evaluated.
 	return compare_classes(one, other, why, size) && compare_u32(one, other, why, size) &&
